When a choice in the garden, coop or repair menu cannot reach its object, it is dropped with no trace. The same silence covers a chosen item whose index lies outside the menu's name list, and a level point left without an object because the bed or maintenance object it found already has a point. To the player and the level author, all of this looks like a dead menu. These failures should be reported on standard error with the names involved and the cause. An item with an unknown index should no longer be passed on as an empty name. Working menus and linking must behave as before.

The three `Choose` handlers are where a player's selection becomes an action, and each has a path on which the selection disappears. `TGardenHandler::Choose` and `TRepairHandler::Choose` return 0 when `gGameLogicManager` is null or when `Member` does not find the object in the level's list. `TCoopHandler::Choose` skips the call to `coop.OnSelect` when `gTradeLogicManager` is null and also returns 0. The value 0 is what a successful choice returns too, so nothing tells the two outcomes apart.

Refusing to act is right in these cases. `data` is an untyped pointer, and an object that has left the level's list must not be dereferenced. What is missing is the explanation. In the garden and repair handlers, one condition joins two different causes, a missing manager and an object that is not in the list, and whoever investigates a dead menu needs to know which of them applied.

`OnSelect` has a related weakness one step earlier. It turns the item into a name through `NameOf`, which gives an empty name for an index outside the name list. That empty name then goes to `Choose` as if it were an ordinary entry. The handler cannot tell that the item itself was wrong, so the point where the error is known is `OnSelect`, and that is where it should stop.

Linking has its own silent failure. In `LinkPoints`, a bed or maintenance object that already has a `pMenu` is passed over, and the search climbs to the parent node. If nothing else is found on the way up, the point ends with a null `pObject`. That usually means two points were placed for one object, which is a mistake in the level data, and at present the only symptom is an icon that does not react.

I don't want to report every point that ends without an object. Other systems probably own points that have nothing to do with beds or maintenance objects, and a line for each of those would bury the useful ones. The narrower condition is that the search passed over an object that already had a point and then found nothing else. I therefore remember the first node where that happened and report only if `pObject` is still null after the climb. A point that finds a free object further up is linked as it is today and stays quiet.

The coop's point needs an exception. It is recognised by its node name, `kChickenCoopPoint`, and opens its menu without a linked object. If it stands below a building whose maintenance object already has a point, it would meet my condition although nothing is wrong, so the report leaves out a point whose node has that name.

To make the pass-over visible, the two `FindObject` results have to be available in the final `else` branch, so I look up `bed` and `object` at the top of the loop body instead of inside the conditions. The order of preference stays the same: a free bed, then a free maintenance object, then the trade kinds. The one difference is that the maintenance lookup now also runs on a node where the bed is taken up, and it is only a lookup. In the `else` branch, any bed or object that is not null must already have a point, so the test `bed || object` is enough there.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. An assertion or a fatal error would be too strong, because a choice on an object that has just left the level is something the game survives today. Changing the return value would not help either: the circular menu reads 1 as stay, 2 as go up and anything else as the default, so a new code would not explain anything. Every dropped choice therefore still returns 0.

The three handlers share one small function, `ReportDropped`, which takes the menu, the parent name, the entry name and the reason. The parent matters because an answer such as "general.yes" says little by itself. Each name is printed with its hash as well, since `GetString` returns an empty text when the hash is unknown or there is no name manager, and a message with only empty quotes would be useless. The coop and repair handlers leave the parent parameter unnamed at present, so they have to name it now.

Take a repair answer "general.yes" for an object that is not in `aMaintenanceObject`. Today the handler returns 0 and prints nothing. Afterwards it still returns 0 without touching the object, and standard error gets a line that names the repair menu, "general.yes", the parent entry and the reason that the object is not in the level's list. With a null game logic manager, the same answer gives a line with that cause instead.

For `OnSelect`, take an item whose `userValue` is 5 while `aName` holds 3 names. Today `entry` is empty, and `Choose` runs with it. Afterwards the line says that index 5 is outside the 3 names, `Choose` is not called, and the result is 0, which is also what the three handlers in this file return. An index of 2 in the same list passes exactly as before. This check is about the index only, so it does not prove that an item with a valid index belongs to the current tree.

A test should pin down that an item with a negative index, or with an index equal to the size of the name list, returns 0 without reaching `Choose`, and that the last valid index still reaches it. For linking, two points on the node of one bed should leave the first linked and the second without an object, with one line naming the second point's node, while a coop point in the second position should produce none. Calling `LinkPoints` again on the same points repeats the line for a point that is still unlinked, which I accept because linking probably happens once for each loaded level.

@@ -7,6 +7,8 @@
  */
 #include "farm/gamelogic/farmrules/farmmenus.h"
 
+#include <cstdio>
+
 #include "farm/gamelogic/farmrules/tradelogic.h"
 #include "farm/gamelogic/gamelogic.h"
 
@@ -25,6 +27,14 @@
         if (static_cast<void*>(records[i]) == object)
             return object;
     return nullptr;
+}
+
+// One line on standard error about a choice that could not be carried out. The hashes are printed
+// too, because a name whose text is not known reads as "".
+void ReportDropped(const char* menu, TName parent, TName entry, const char* reason)
+{
+    std::fprintf(stderr, "farm menus: %s choice '%s' (%08X) under '%s' (%08X) dropped: %s\n", menu, entry.GetString(),
+                 unsigned(entry.value), parent.GetString(), unsigned(parent.value), reason);
 }
 
 }  // namespace
@@ -86,6 +96,13 @@
 {
     if (!item)
         return 0;
+    // An index outside the name list has no entry name, so there is nothing to hand to Choose.
+    if (item->userValue < 0 || size_t(item->userValue) >= aName.size())
+    {
+        std::fprintf(stderr, "farm menus: choice dropped: item index %d is outside the menu's %d names\n",
+                     int(item->userValue), int(aName.size()));
+        return 0;
+    }
     // Both names are read before Choose runs, because Choose may call Begin, which clears the name
     // list.
     const TName entry = NameOf(item);
@@ -124,26 +141,39 @@
         if (!point || point->pObject || !point->pNode)
             continue;
         // The point stands on the object's node or below it: the nearest object takes it.
+        // `taken` is the first node whose bed or maintenance object was passed over.
+        const TNode* taken = nullptr;
         for (TNode* node = point->pNode; node && !point->pObject; node = node->GetParent())
         {
             // On each node a bed comes first, then a maintenance object, then the trade kinds. A
             // bed or object that already has a point is passed over, and the search goes on.
-            if (auto* bed = static_cast<TGardenBed*>(node->FindObject(kBed)); bed && !bed->pMenu)
+            auto* bed = static_cast<TGardenBed*>(node->FindObject(kBed));
+            auto* object = static_cast<TMaintenanceObject*>(node->FindObject(kMaintenance));
+            if (bed && !bed->pMenu)
             {
                 bed->pMenu = point;
                 point->pObject = bed;
             }
-            else if (auto* object = static_cast<TMaintenanceObject*>(node->FindObject(kMaintenance));
-                     object && !object->pMenu)
+            else if (object && !object->pMenu)
             {
                 object->pMenu = point;
                 point->pObject = object;
             }
             else
+            {
+                if (!taken && (bed || object))
+                    taken = node;
                 for (TName kind : kTradeObjects)
                     if (TNodeObject* trade = node->FindObject(kind); trade && !point->pObject)
                         point->pObject = trade;
+            }
         }
+        // The coop's point works without an object, so it is not reported.
+        if (taken && !point->pObject && point->pNode->GetName() != kChickenCoopPoint)
+            std::fprintf(stderr,
+                         "farm menus: point '%s' (%08X) has no object: the one on node '%s' (%08X) already has a point\n",
+                         point->pNode->GetName().GetString(), unsigned(point->pNode->GetName().value),
+                         taken->GetName().GetString(), unsigned(taken->GetName().value));
     }
 }
 
@@ -183,7 +213,11 @@
     // The object is looked up again at the time of the choice, so one that is no longer in the
     // level's list is ignored without being used.
     if (!game || !Member(game->aGardenBed, data))
-        return 0;
+    {
+        ReportDropped("garden menu", parent, entry,
+                      game ? "the bed is not in the level's list" : "there is no game logic manager");
+        return 0;
+    }
     gFarmMenus.garden.Select(static_cast<TGardenBed*>(data), parent, entry);
     // The 0 is replaced by kCircularStay in OnSelect when the selection opened this menu again.
     return 0;
@@ -195,20 +229,28 @@
         gTradeLogicManager->coop.OnReset();
 }
 
-int TFarmMenus::TCoopHandler::Choose(void*, TName, TName entry)
-{
-    if (gTradeLogicManager)
-        gTradeLogicManager->coop.OnSelect(entry);
+int TFarmMenus::TCoopHandler::Choose(void*, TName parent, TName entry)
+{
+    if (!gTradeLogicManager)
+    {
+        ReportDropped("coop menu", parent, entry, "there is no trade logic manager");
+        return 0;
+    }
+    gTradeLogicManager->coop.OnSelect(entry);
     return 0;
 }
 
 // The names of the entries set up in OfferRepair arrive here, and the object itself decides what
 // each answer means.
-int TFarmMenus::TRepairHandler::Choose(void* data, TName, TName entry)
+int TFarmMenus::TRepairHandler::Choose(void* data, TName parent, TName entry)
 {
     TGameLogicManager* game = gGameLogicManager;
     if (!game || !Member(game->aMaintenanceObject, data))
-        return 0;
+    {
+        ReportDropped("repair menu", parent, entry,
+                      game ? "the object is not in the level's list" : "there is no game logic manager");
+        return 0;
+    }
     static_cast<TMaintenanceObject*>(data)->OnRepairAnswer(entry);
     return 0;
 }
